Guild skins do not follow a guild change in the world. A character that moves to another guild, leaves its guild or joins the player's own stays in the user list of the shared slot it wore before, and so does an NPC that loses its owner. That slot still counts as used and cannot be given to another guild. The own guild's skin has a similar fault: once it is built, it keeps the former guild's colour and mark after the player changes guild. Both should follow the character's current guild when its skin is next assigned.

In the world, AssignGuildSkin asks WorldWearer for the guild and the unique id of the wearer and then chooses between no skin, the own guild's skin and a shared slot. It makes that choice from the current guild alone. None of the three outcomes looks at what the same character wore before, so a guild change leaves state behind in two places: the user lists of the shared slots and the own skin.

The user lists are the first problem. IsInUse looks at the first entry of m_Users, and the list is packed at the front, so a slot counts as used while any id remains in it. Wearing a skin lists the character in the slot of its guild, but the early return of -1 and the return of kOwnGuildSkin both leave without touching any list. The shared path adds an entry for the new slot and does not withdraw the old one. The player removal code does call RemoveGuildSkinUser, but that helps only once the player is gone. Until then a slot that nobody wears is held, and with ten slots in total a further guild may end up without a skin.

The own skin is the second problem. The condition before painting tests only m_bBuilt and whether the guild manager has a record. Once m_bBuilt is 1, the guild id is not compared with anything, although CGuildSkin already keeps the guild it shows in m_nGuildId. Other code may clear m_bBuilt at some guild changes, and that still has to be checked, but the decision here should not depend on it.

Take a player with unique id 42 whose guild 7 is shown by slot 2, and let it move to guild 9, which slot 4 shows. Under the present lines SlotShowing(9) gives 4, the player is added to slot 4 and the result is 4, while slot 2 still lists 42. Under the new lines the result is also 4, but LeaveSlots runs with nKeep 4 and takes 42 out of slot 2. If 42 was the last user there, IsInUse becomes false for slot 2. If the same player leaves guild 9 as well, the early return now clears slot 4 and still answers -1.

For the own skin, let the player's guild change from 7 to 9 while m_bBuilt is 1 and m_nGuildId is 7. The present condition starts with !m_bBuilt, which is false, so nothing is painted and the skin of guild 7 stays. With RefreshOwnSkin(9), 7 differs from 9, so m_bBuilt becomes 0. If the manager has a record for guild 9, the base texture is loaded again and Build(9) paints it. If there is no record yet, m_bBuilt stays 0, and kOwnGuildSkin is returned without a texture behind it, as already happens for an own skin that was never built. No skin for a moment is better than the wrong guild's mark.

The obvious tool for the lists is RemoveGuildSkinUser, but I do not want to call it here. It takes only an id, whereas User also records byKind, 1 for a player and 0 for an NPC. Players and NPCs are looked up separately in this client, so a player and an NPC can probably carry the same number. Since the early return also handles NPCs without an owner, a removal by id alone could let an ownerless NPC 42 strike player 42 from its slot each time it is asked about. ListsUser therefore checks the kind of the entry before RemoveUser is called.

If a player and an NPC with the same number wear the same slot, they share one entry, because AddUser looks for the id only. When the entry's owner leaves, the other one is listed again the next time its skin is assigned. I leave AddUser as it is, because separate entries per kind would make RemoveUser(nId) ambiguous for its callers. Among NPCs I rely on uniq being distinct, which its name suggests but which should be confirmed.

The order inside the shared path matters. The character has to leave its former slot before the search for a free or reusable one, because that former slot may be the only candidate. So LeaveSlots runs directly after SlotShowing, with the found slot as the one to keep. When SlotShowing gives -1, no slot is kept, and the character is listed again once a slot for its guild is found. If the new guild has no record, the function still returns -1, but the old slot has been released by then.

The own path passes -1 for nKeep even though a shared slot may show the same guild. This happens when the player joins a guild whose members are already on screen: they switch from the shared slot to the own skin, and their entries in the shared slot would otherwise stay. The own character has nUnique -1, so LeaveSlots returns at once for it.

For NPCs, WorldWearer already stores info.uniq before it tests masterUniq. An NPC without an owner therefore makes the function return false with the id filled in, which is exactly what the early return needs. I only record in the comment that this order now matters. An invalid table index leaves nUnique at its default of -1, and then nothing is removed. The test for a missing id on a character that is not the own one becomes a separate return with the same result.

The work stays small. LeaveSlots looks at no more than ten lists of 30 entries, and a character that stays in its guild is found only in the slot it keeps, so its entry does not move. Two comments need care: the one in COwnGuildSkin::Build says that painting stops as soon as m_bBuilt is 1, which now holds only while the own guild stays the same, and the description of AssignGuildSkin should mention the release.

Tests should move a table player between two guilds and check that only the new slot lists it. They should also clear its guild, set it to the own guild, and remove an NPC's owner, each time expecting the former slot to be unused. One case should give a player and an ownerless NPC the same number and check that the player's entry survives. For the own skin, changing the own guild should give m_nGuildId the new id when a record exists, and a null texture when it does not.

@@ -104,8 +104,9 @@
 bool COwnGuildSkin::Build(int nGuildId) {
     if (!Paint(nGuildId))
         return false;
-    // Set only after a successful paint: GetGuildSkinTexture hands the own skin out, and
-    // AssignGuildSkin stops painting it, as soon as this is 1.
+    // Set only after a successful paint: GetGuildSkinTexture hands the own skin out as soon as this
+    // is 1, and AssignGuildSkin paints it again only when the own guild is no longer the one it
+    // shows.
     m_bBuilt = 1;
     return true;
 }
@@ -217,7 +218,9 @@
     if (c.m_nTableIndex < 0 || c.m_nTableIndex >= CMapBase::kNpcSlots)
         return false;
     const NpcInfo& info = g_Map.m_NpcInfo[c.m_nTableIndex];
-    // The NPC itself is listed as the user, while the guild comes from its owner below.
+    // The NPC itself is listed as the user, while the guild comes from its owner below. The id is
+    // set before the owner is looked at, so that AssignGuildSkin can take an NPC without one out of
+    // the slots.
     out.nUnique = info.uniq;
     if (info.masterUniq == -1)
         return false;
@@ -248,6 +251,38 @@
     return -1;
 }
 
+// Whether the slot lists the id for a character of that kind (1 player, 0 NPC). A player and an NPC
+// may have the same number, and one must not remove the other's entry.
+bool ListsUser(const CGuildSkinSlot& slot, int nUnique, uint8_t byKind) {
+    for (const CGuildSkinSlot::User& user : slot.m_Users)
+        if (user.nId == nUnique)
+            return user.byKind == byKind;
+    return false;
+}
+
+// Takes the character out of the user list of every slot but nKeep (-1: of all slots). An entry
+// left in the slot of a former guild would keep that slot from being taken over.
+void LeaveSlots(const CCharacter& c, int nUnique, int nKeep) {
+    if (nUnique == -1)
+        return;
+    for (int i = 0; i < CGuildSkinSlot::kSlotCount; ++i)
+        if (i != nKeep && ListsUser(g_GuildSkinSlots[i], nUnique, c.m_bPC))
+            g_GuildSkinSlots[i].RemoveUser(nUnique);
+}
+
+// Makes the own skin show the guild, painting only when it does not yet.
+void RefreshOwnSkin(int nGuildId) {
+    // After a change of the own guild the old skin is not handed out any more, even while the new
+    // guild has no record to paint from.
+    if (g_OwnGuildSkin.m_nGuildId != nGuildId)
+        g_OwnGuildSkin.m_bBuilt = 0;
+    if (g_OwnGuildSkin.m_bBuilt || g_GuildManager.FindGuild(nGuildId) == CGuildManager::kNotFound)
+        return;
+    // Painted into a fresh base image.
+    g_OwnGuildSkin.LoadBaseTexture();
+    g_OwnGuildSkin.Build(nGuildId);
+}
+
 int UseSlot(int nSlot, const CCharacter& c, int nUnique) {
     if (nSlot < 0)
         return -1;
@@ -260,7 +295,8 @@
 
 // Gives 0 to 9 for a shared slot, 10 for the own skin and -1 for none. At character selection a
 // guild uses the shared slots even if it is the player's own, and slots in use are not recycled
-// there.
+// there. In the world a character is also taken out of the shared slots it does not wear any more,
+// so a change of guild frees its former slot.
 int Player_Manager::AssignGuildSkin(const CCharacter* pChr) {
     if (pChr == nullptr)
         return -1;
@@ -276,18 +312,23 @@
     }
     if (mode != CClientApp::kModeWorld)
         return -1;
-    if (!WorldWearer(*pChr, wearer) || wearer.nGuild == -1 || (wearer.nUnique == -1 && !wearer.bOwn))
+    if (!WorldWearer(*pChr, wearer) || wearer.nGuild == -1) {
+        // A character that left its guild, or an NPC that lost its owner, wears no skin any more.
+        LeaveSlots(*pChr, wearer.nUnique, -1);
+        return -1;
+    }
+    if (wearer.nUnique == -1 && !wearer.bOwn)
         return -1;
     if (wearer.bOwn || wearer.nGuild == g_Pc.m_MyEntry.nGuild) {
-        if (!g_OwnGuildSkin.m_bBuilt && g_GuildManager.FindGuild(wearer.nGuild) != CGuildManager::kNotFound) {
-            // Painted into a fresh base image.
-            g_OwnGuildSkin.LoadBaseTexture();
-            g_OwnGuildSkin.Build(wearer.nGuild);
-        }
+        // The own skin is no shared slot, so no slot is kept, not even one showing the same guild.
+        LeaveSlots(*pChr, wearer.nUnique, -1);
+        RefreshOwnSkin(wearer.nGuild);
         // Returned even while the own skin is not built; GetGuildSkinTexture then gives null.
         return kOwnGuildSkin;
     }
     int slot = SlotShowing(wearer.nGuild);
+    // Done before a slot is searched for: the former slot may be the one to take over.
+    LeaveSlots(*pChr, wearer.nUnique, slot);
     // A guild without a record cannot be painted: no slot is tried (nor a
     // base image read again) for it every frame.
     if (slot < 0 && g_GuildManager.FindGuild(wearer.nGuild) == CGuildManager::kNotFound)
